The statistics window never tells the user the exact figure behind a pie slice or a bar. A slice is labelled only with its share in whole percent, so a small category can read 0% although it holds disks, and the height of a bar has to be guessed against the axis. When the mouse enters a slice or a bar, a tooltip should show that point's label and its exact value. It should go away when the mouse leaves or when another chart is drawn. Labels, titles and saved pictures should stay as they are.

The statistics arrive in showChart() as points that carry a label and a value, but the drawn chart passes on only part of that. For a pie, the text given to pie->append() is the label plus the percentage, formatted with 'f' and 0 decimals. The value itself goes in only as the size of the slice. For bars, the value goes into the QBarSet and becomes a height. In both cases the exact count is in hand while the chart is built, and the user probably has no way to read it back.

The rounding makes this worse for small slices. Take a pie whose values add up to 300, with one point of value 1. The percentage is 1 * 100 / 300, about 0.33, so the slice is labelled with its name and 0%, as if it held nothing. Under the new lines that label stays the same, but hovering the slice shows the name followed by ": 1". Likewise, values 3 and 1 give 75% and 25%, and so do 30 and 10. The tooltips show 3 and 1 in the first case and 30 and 10 in the second, so the two pies can be told apart.

The obvious alternative is to put the count into the slice label and to print values on the bars. I decide against it because both are permanent text. Slice labels would grow longer on a pie that may have many slices, and numbers on the bars would crowd a page that holds up to 25 of them. It would also change every saved picture of a pie or a bar chart. A tooltip costs no space, and because it is a separate window, it is not part of what the chart view renders or grabs.

Qt Charts already reports the mouse per item: QPieSlice::hovered carries a state, and QBarSet::hovered carries a state and an index. I connect both to one helper, showPointTip(), so slices and bars word the tooltip alike. The slice connection captures its own point. The bar connection captures the page's points and looks up the index it receives. That lookup is sound because the loop right after it appends one value to the set for each entry of points, in order. The index therefore counts within the current page, and so does points: index 0 on a later page is the first bar shown there, not the first of the whole series.

The label needs some care, because QToolTip guesses whether its text is rich. A label that happens to contain something like markup could be interpreted instead of displayed. I always pass a paragraph and escape the label inside it, so the characters appear as they were entered. A carriage return in a label becomes a line feed, and white-space:pre keeps that break. The two-argument form of arg() fills both places at once, so a percent sign followed by a digit in a label is not taken for a placeholder.

Lifetime is the other point to settle. The slices and the bar set go away with their chart, and their connections go with them, so no old handler survives a redraw. However, deleting a chart under the mouse probably emits no final hovered(false), and the tooltip could then describe a bar that no longer exists. I therefore call QToolTip::hideText() when the new chart has been set, just before the old one is deleted. The captured points are copies, so a later refresh of the figures cannot pull them away from a chart still on screen.

The growth curve is drawn as one area over a line, not as an item per point, so there is no single bar or slice to hover. I leave it as it is.

A test can emit hovered on a slice and on the bar set and compare QToolTip::text() with the label and value of the matching point. It should include a slice whose share rounds to 0%, a bar on a second page and a label containing "<". When it checks that the tooltip goes away, it should wait for that, because QToolTip hides with a short delay. The existing test that calls saveChart() with a missing folder does not depend on any of this.

@@ -3,8 +3,8 @@
  * Statistics computes. Each showing recomputes every series in fillSeries() and redraws the
  * current tab. A tab change builds the two title lines and resets the page. updatePageCaption()
  * clamps the page, adds the page part to the title and calls showChart(), which cuts out the
- * page's points and replaces the view's chart. The context menu saves the chart as an SVG, PNG or
- * BMP picture.
+ * page's points and replaces the view's chart. Hovering a pie slice or a bar shows its exact value
+ * in a tooltip. The context menu saves the chart as an SVG, PNG or BMP picture.
  */
 #include "StatForm.h"
 
@@ -20,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +36,7 @@
 #include <QSvgGenerator>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -52,6 +54,22 @@
 bool isPie(int tab)
 {
     return tab < 5;
+}
+
+// Shows the label and exact value of a point at the mouse when it enters the point's slice or bar,
+// and hides them when it leaves. The chart itself gives only a rounded share or a bar's height.
+void showPointTip(QWidget* view, const Statistics::Point& point, bool hovered)
+{
+    if (!hovered) {
+        QToolTip::hideText();
+        return;
+    }
+    // The text is always rich and the label escaped, so QToolTip never takes a label for markup.
+    // A carriage return in a label becomes a line break, which white-space:pre keeps.
+    const QString label = QString(point.label).replace(QLatin1Char('\r'), QLatin1Char('\n')).toHtmlEscaped();
+    const QString value = QString::number(point.value, 'f', 0);
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1: %2</p>").arg(label, value);
+    QToolTip::showText(QCursor::pos(), text, view);
 }
 
 } // namespace
@@ -300,6 +318,9 @@
             QPieSlice* slice
                 = pie->append(p.label + QStringLiteral(" %1%").arg(QString::number(percent, 'f', 0)), p.value);
             slice->setLabelVisible(true);
+            // The label has only the share, so the tooltip adds the value behind it.
+            connect(slice, &QPieSlice::hovered, this,
+                    [this, p](bool hovered) { showPointTip(m_statChart, p, hovered); });
             // A point without a valid colour keeps the series' default slice colour.
             if (p.color.isValid())
                 slice->setBrush(p.color);
@@ -337,6 +358,11 @@
         } else {
             auto* set = new QBarSet(QString());
             set->setBrush(blue);
+            // The set gets one value per point of the page, in order, so a bar's index is also its
+            // point's index.
+            connect(set, &QBarSet::hovered, this, [this, points](bool hovered, int index) {
+                showPointTip(m_statChart, points.value(index), hovered);
+            });
             QStringList labels;
             for (const Statistics::Point& p : points) {
                 *set << p.value;
@@ -359,6 +385,8 @@
     // the old chart is deleted here after the swap.
     QChart* old = m_statChart->chart();
     m_statChart->setChart(chart);
+    // A tooltip still open belongs to a slice or bar of the old chart.
+    QToolTip::hideText();
     delete old;
 }
 
